When a test built on `ItemsDb` fails, its temporary folder is removed together with the database, so nothing is left to inspect but the assertion text. Let a developer set the environment variable `TERVO_TEST_KEEP_FAILED` to a folder. Each `ItemsDb` released in a failed test should then leave a copy of its folder there, in a subfolder named after the test and never overwriting an earlier one. When a `BackendFixture` was used, its recorded announcements should be included. Say on stderr where the copy is, or why it could not be made. With the variable unset or empty, nothing changes.

`open_db` builds a real database in the folder it is given and returns a `db::Db` made by `with_readers`. `ItemsDb` owns that folder through `dir`, and the comment on its constructor explains the order: the folder is removed only after the connections are closed. That is right for a passing test. For a failing one it means that the rows, the search index and whatever else lies in the folder disappear at the moment someone wants to look at them.

The same holds for the announcements. `BackendFixture` creates its `RecordingEvents` with `std::make_shared`, and the recorded calls go when the recorder goes. Tests compare `fx.events->calls()` with short lists such as "updated T1", so the assertion shows the list at that one point, but not what was announced afterwards or in a test that never asked.

What I want is an option that costs nothing by default. An environment variable suits this, because it needs no new argument on `ItemsDb` or `BackendFixture` and works for any test binary that uses them. `keep_folder` reads `TERVO_TEST_KEEP_FAILED` and treats an empty value like an unset one. In both of those cases `open_db` returns what `with_readers` gave it, and the recorder still comes from `std::make_shared`, so an ordinary run behaves as it does now.

The real question is where to hook in. The natural place would be a destructor of `ItemsDb`, but the class declares none, and I would rather not change the header for a debugging aid. A `ConnectionRef` is a `std::shared_ptr`, however, so a custom deleter can run code when the last owner lets go. `keeping_on_failure` returns a `ConnectionRef` that points at the same `SharedConnection`, while its deleter holds the original reference. Callers see the same type and the same object.

The timing works because of the declaration orders. `Db` declares `write` before the two readers, so `write` is destroyed last, and `ItemsDb` destroys `db` before `dir`. The deleter therefore runs after the readers of that `Db` are gone and before the folder is removed. It first calls `write.reset()`, which closes the connection, and only then copies. SQLite normally folds the write-ahead log into the main file when the last connection closes, so the copy should usually hold a complete `tervo.db`. If a log file does remain, the recursive copy takes it along.

I considered exporting only the database with a `VACUUM INTO` statement on the open connection. That would lose the search index file and any editor copies in the folder, it fails inside an open transaction, and it may renumber row ids, which is unwelcome in a copy made for diagnosis. Copying the whole folder after closing avoids all three problems and needs only `std::filesystem`.

Whether to keep anything is decided by `::testing::Test::HasFailure()` inside the deleter. GoogleTest destroys the fixture object while the test is still the current one, so failures from the test body and from `TearDown` both count. A database shared by a whole suite is released outside any single test, so its tests' failures would not be seen there. I accept that, since `BackendTest` holds `ItemsDb` as an ordinary member. A benchmark that uses these helpers has no failed test and so keeps nothing.

The name of the subfolder comes from `running_test_name`. For a plain test `Suite.Case` the first copy goes to `Suite.Case-1`. If the same test holds two databases, or is run again with the same folder, the next copy goes to `Suite.Case-2`, because `create_directory` answers false for a directory that is already there and the loop moves on to the next number. A parameterised test called `Items/Reads.Preview/0` would otherwise spread over nested folders, so its slashes become underscores and the copy lands in `Items_Reads.Preview_0-1`. When no test is current, the name is `no-test`.

Take a concrete case: a `BackendTest` inserts one text, which is announced as "added ID0001", and then an expectation on the row fails. Under the present lines the folder is deleted and the developer has the assertion text alone. With `TERVO_TEST_KEEP_FAILED=/tmp/kept`, `/tmp/kept/Suite.Case-1` holds the database files and an `announcements.txt` with the single line "added ID0001", and stderr names that path. If the expectation holds, `/tmp/kept` is not even created, because `create_directories` is called only on the way to keeping something.

For the announcements I use the same technique in `recording_events`. Its deleter writes the calls into the test's own folder and then deletes the recorder. The recorder is constructed with `items_db.db.write` and keeps that reference, so the write connection cannot be released before the recorder is gone. The file is therefore in place when the folder is copied. I open it in append mode, so that two fixtures over one `ItemsDb` add to the same file instead of the second replacing what the first wrote.

Nothing in these deleters should throw, since they run during destruction. The file system calls take a `std::error_code`, and a failure to create the target or to copy ends in one line on stderr with the error's text. It does not add a test failure of its own, because the test has already failed and its own message matters more. If a test keeps a connection reference alive beyond its `ItemsDb`, the folder is already gone when the deleter runs, and this same path reports it.

I pass `copy_symlinks` along with `recursive`, so that a link inside the folder is copied as a link and not followed. A relative folder in the variable is resolved against the working directory at the time of the copy, so an absolute path is the safer choice. Old copies are never cleaned up, which seems right for something a developer switches on by hand.

A check should set the variable to a scratch folder and run a small test that fails on purpose, then look for the numbered subfolder, a readable `tervo.db` with the inserted row, and the announcement lines. A second run should produce the next number and leave the first copy alone. A passing test with the variable set should leave the scratch folder empty, and the existing tests should pass both with and without the variable. I would do this by hand or from a separate runner, because a deliberately failing test does not belong in the normal suite.

@@ -4,10 +4,21 @@
  * announcements in RecordingEvents, blob removals in a list, classifier calls in a counter.
  * Counters are held by shared pointer, so copies of the function objects given to the backend keep
  * counting in the same place.
+ *
+ * With TERVO_TEST_KEEP_FAILED set to a folder, a failed test leaves a copy of its database folder
+ * there, together with the announcements that a BackendFixture recorded.
  */
 #include "core/tests/support/items_db.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +30,79 @@
 
 namespace tervo::test {
 namespace {
+
+constexpr const char* kKeepVariable = "TERVO_TEST_KEEP_FAILED";
+
+// Where failed tests leave their state; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// "Suite.Name" of the current test, fit for a folder name: the slashes in the name of a
+// parameterised test are replaced.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the first free "<test>-<n>" in `folder`, so that a second database of the same test, or
+// a later run, overwrites nothing.
+std::filesystem::path make_keep_target(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = running_test_name();
+  for (int n = 1; !ec; ++n) {
+    auto target = folder / fmt::format("{}-{}", name, n);
+    if (std::filesystem::create_directory(target, ec)) return target;
+  }
+  return {};
+}
+
+// Runs during destruction, so a failure is only printed.
+void keep_state(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto target = make_keep_target(folder, ec);
+  if (!ec) {
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(dir, target, options, ec);
+  }
+  if (ec) {
+    fmt::print(stderr, "{}: the state of {} was not kept: {}\n", kKeepVariable, running_test_name(), ec.message());
+  } else {
+    fmt::print(stderr, "{}: the state of {} is in {}\n", kKeepVariable, running_test_name(), target.string());
+  }
+}
+
+// The same connection, but its last release also copies `dir` when the test has failed. The
+// connection is closed first, so that the files are at rest while they are copied.
+db::ConnectionRef keeping_on_failure(db::ConnectionRef write, std::filesystem::path dir,
+                                     std::filesystem::path folder) {
+  db::SharedConnection* conn = write.get();
+  return db::ConnectionRef(conn, [write = std::move(write), dir = std::move(dir),
+                                  folder = std::move(folder)](db::SharedConnection*) mutable {
+    write.reset();
+    if (::testing::Test::HasFailure()) keep_state(dir, folder);
+  });
+}
+
+// A recorder that, when failed tests are kept, leaves its calls in the database folder. It holds
+// the write connection, so the file is written before that folder is copied.
+std::shared_ptr<RecordingEvents> recording_events(ItemsDb& items_db) {
+  if (!keep_folder()) return std::make_shared<RecordingEvents>(items_db.db.write);
+  return std::shared_ptr<RecordingEvents>(
+      new RecordingEvents(items_db.db.write), [dir = items_db.dir.path()](RecordingEvents* events) {
+        if (::testing::Test::HasFailure()) {
+          // Appends, as several fixtures may share one database.
+          std::ofstream out(dir / "announcements.txt", std::ios::app);
+          for (const auto& call : events->calls()) out << call << '\n';
+        }
+        delete events;
+      });
+}
 
 db::Db open_db(const std::filesystem::path& dir) {
   // The order matters: the search functions are registered on opening, then the schema is
@@ -34,13 +118,17 @@
   auto r2 = db::open_reader(writer->path, search_fold::register_functions);
   EXPECT_TRUE(r1.has_value() && r2.has_value());
   EXPECT_TRUE(search_index::attach_reader(*r1, dir) && search_index::attach_reader(*r2, dir));
-  return db::Db::with_readers(std::move(writer->conn), std::move(*r1), std::move(*r2));
+  auto opened = db::Db::with_readers(std::move(writer->conn), std::move(*r1), std::move(*r2));
+  // Db releases the write connection after its readers, so the copy is hooked to that one.
+  if (const auto folder = keep_folder()) opened.write = keeping_on_failure(std::move(opened.write), dir, *folder);
+  return opened;
 }
 
 }  // namespace
 
 // `dir` is declared before `db`, so the folder exists when it is opened and is removed only after
-// the connections are closed.
+// the connections are closed. Keeping the folder of a failed test relies on this order too: the copy
+// is made when the write connection is released.
 ItemsDb::ItemsDb() : db(open_db(dir.path())) {}
 
 void RecordingEvents::record(const char* what, std::string_view id, const dto::ClipboardItemDto* item) {
@@ -102,7 +190,7 @@
 }
 
 BackendFixture::BackendFixture(ItemsDb& items_db)
-    : items(items_db), events(std::make_shared<RecordingEvents>(items_db.db.write)) {
+    : items(items_db), events(recording_events(items_db)) {
   // The blob remover only records paths and captures `this`, so the fixture must outlive the
   // backend's use and not move. The copies remover does act on the folder, which it captures by
   // value.
